CurrentAlertStyle reports "Male Voice" as the sound theme whatever sound files are stored. Someone who has picked "Ambient" still sees "Male Voice". Because a style that is read this way can be applied again, a change to the balloons alone can replace the Ambient sounds. While sound is on, please report the shipped theme that the Scheduled sounds come from, even if a few events have been given other files. If no stored file belongs to a shipped theme, or if sound is off, "Male Voice" should still be reported. The preview must keep playing the same files.

CurrentAlertStyle reads most of a style from the stored alert defaults, but not the theme. It assigns the literal "Male Voice" to style.Theme, and the comment above that assignment says that the stored sound files are not matched against the themes. The other direction does work: ApplyAlertStyle stores SoundThemeFileSetting(*theme, ThemeFileOf(*theme, event)) in each alert that has a theme file. The information is therefore in the settings, and nothing reads it back.

This matters beyond a wrong label. The command-line alert-style command starts from CurrentAlertStyle, applies the resulting style and prints what CurrentAlertStyle then returns. If the stored theme is "Ambient" and the user changes only the balloons, the style passed to ApplyAlertStyle probably still says "Male Voice", so the sound files are rewritten to that theme. The initial wizard also takes its first values from this function.

Take defaults to which "Ambient" has been applied with sound on. Scheduled Start holds "Media/Ambient/TaskStarted.wav" and Scheduled Error holds "Media/Ambient/Error.wav". Today the function returns "Male Voice" for them. With the new code, "Male Voice" matches none of the five files and "Ambient" matches all five, so style.Theme becomes "Ambient".

I could store the chosen theme name as a setting of its own. That would need a new stored value, and it could disagree with the sound files as soon as someone changes one event's file. The files are what the program plays, so deriving the theme from them keeps a single source of truth and also works for settings that are already saved.

The next question is how strict the match should be. If all five files had to match, one personal bell sound on Error would turn an "Ambient" set back into "Male Voice", which is the same surprise again. I count instead: for each theme, ThemeSoundCount gives the number of Scheduled events that play that theme's own file, and ThemeInUse picks the theme with the highest count. With the bell on Error, "Ambient" still has four matches and "Male Voice" has none.

A tie needs a fixed answer. If Start and Finish play "Male Voice" files, Warning and Error play "Ambient" files and DiskSpan plays the user's own file, both themes count two. ThemeInUse replaces its candidate only when a later count is strictly greater, so the earlier entry of SoundThemes() wins, and that is "Male Voice". The same rule covers the case of no match, because the candidate starts as the first theme with a count of zero. The order of the table now carries meaning, so its comment has to say so.

I considered returning an empty theme when nothing matches, since that would describe a set of personal files more honestly. But an empty theme passed on to ApplyAlertStyle finds no theme, and the branch without a theme sets alert.Sound to false. A user with their own sounds who changes only the balloons would then lose sound altogether. Falling back to "Male Voice" keeps today's result for that case.

With sound off I leave the theme at "Male Voice". ApplyAlertStyle keeps SoundFile as it is when it switches sound off, so the stored names can be remains of an earlier choice. Reading them would present a theme that nobody hears at that moment. For the same reason ThemeSoundCount skips an alert whose own Sound flag is false, even when Start and Finish are on.

Comparing the stored text directly with the result of SoundThemeFileSetting would be the shortest match, but it is too narrow. A sound setting may also be written with backslashes or as an absolute path, and SoundSettingPath already defines how each form is resolved. IsThemeFile therefore resolves the setting through SoundSettingPath and compares full paths. A stored "Media\Ambient\Error.wav" then counts for "Ambient" just as the form with slashes does.

Absolute paths raise one more point. ProgramFolder() may contain a part such as "bin/../share", whereas a path chosen in a file dialog is probably already clean. ComparablePath passes both sides through lexically_normal from the standard filesystem library, which resolves "." and ".." parts and doubled slashes in the text. It does not touch the disk, so the theme is still recognised when a sound file is missing. A path that goes through a symbolic link under another name does not match, and I accept that for a value that only selects a theme.

I keep the path comparison sensitive to letter case. On a case-sensitive file system a name with different letters is a different file, and the names that ApplyAlertStyle stores have exactly the spelling of the theme table. A blank setting needs its own check: SoundSettingPath returns an empty string for it, and IsThemeFile then answers false. The File event has no theme sound, so IsThemeFile answers false there too, without a special case in the loop.

The full path of a theme file is now needed in two places, in the recognition and in the preview. SoundThemePreviewFiles currently joins ProgramFolder(), "Media/", the folder and the file name itself. I move that into ThemeFilePath, which puts ProgramFolder() in front of SoundThemeFileSetting. The resulting strings are the same as long as SoundThemeFileSetting gives "Media/", the folder, "/" and the file, as its declaration documents, and the loop over the five files keeps its order. This way the preview and the recognition cannot drift apart.

No signature changes, so callers compile as before, and the only result that differs is Theme while sound is on. The comment at the declaration of CurrentAlertStyle names "Male Voice" as the theme, which now describes just the fallback, so it deserves a rewording of its own later. I also bring the overview at the top of this file up to date, along with the note in ApplyAlertStyle about SoundFile keeping its value.

Tests should first pin the round trip: apply "Ambient" with sound on and expect "Ambient" back, and do the same for "Male Voice". After that, one personal file on Scheduled Error should leave "Ambient" in place, while personal files on all events should give "Male Voice". A stored name with backslashes and an absolute path below ProgramFolder() should both count. Finally, applying "Ambient" and then a style with sound off should report "Male Voice", and a two-to-two tie should as well.

@@ -2,13 +2,17 @@
  * Turns the few choices of an alert style (balloons, one shipped sound theme, e-mail) into the
  * per-event alert defaults, and reads such a style back out of them for display. CurrentAlertStyle
  * derives a style from the stored defaults, AlertStyleProblem checks one, and ApplyAlertStyle
- * writes it into the Scheduled and Manual entries. Sound files are stored as names relative to the
- * program folder; SoundSettingPath turns such a name into a full path, and SoundThemePreviewFiles
- * builds full paths directly for the preview.
+ * writes it into the Scheduled and Manual entries. The defaults hold no theme name: while sound is
+ * on, CurrentAlertStyle tells the theme from the Scheduled sound files. Sound files are stored as
+ * names relative to the program folder; SoundSettingPath turns such a name into a full path, and
+ * ThemeFilePath gives the full path of a theme's file, for the preview and for telling the theme.
  */
 #include "model/settings/AlertStyle.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "common/Utils.h"
 #include "common/language.h"
@@ -48,11 +52,64 @@
                                       TAlertEvent::DiskSpan, TAlertEvent::Error,
                                       TAlertEvent::Warning,  TAlertEvent::Finish};
 
+// The full path of one of the theme's files, e.g. ProgramFolder() + "Media/Ambient/Error.wav".
+std::string ThemeFilePath(const TSoundTheme& theme, const std::string& file) {
+    return ProgramFolder() + SoundThemeFileSetting(theme, file);
+}
+
+// The form in which two sound paths are compared: "." and ".." parts and doubled slashes are
+// resolved in the text alone, so "/opt/bin/../share//Error.wav" gives "/opt/share/Error.wav". The
+// disk is not read: a missing file compares like any other, and links are not followed.
+std::string ComparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether a stored sound setting names the theme's own file for that event. The setting may have
+// any form that SoundSettingPath takes: "Media/Ambient/Error.wav", the same with backslashes, or
+// the absolute path of that file. Never true for a blank setting, nor for an event the theme has
+// no sound for.
+bool IsThemeFile(const TSoundTheme& theme, TAlertEvent event, const std::string& setting) {
+    const std::string file = ThemeFileOf(theme, event);
+    const std::string path = SoundSettingPath(setting);
+    if (file.empty() || path.empty()) return false;
+    return ComparablePath(path) == ComparablePath(ThemeFilePath(theme, file));
+}
+
+// How many Scheduled events play the theme's own file: 5 right after ApplyAlertStyle wrote that
+// theme, 4 when the user then chose another file for one of these events. An event whose sound is
+// off does not count, whatever file name it still holds.
+int ThemeSoundCount(const TSoundTheme& theme, const TAlertSettings& events) {
+    int count = 0;
+    for (TAlertEvent event : kAllEvents) {
+        const TEventAlert& alert = events.Of(TRunKind::Scheduled, event);
+        if (alert.Sound && IsThemeFile(theme, event, alert.SoundFile)) ++count;
+    }
+    return count;
+}
+
+// The theme with the most files among the Scheduled sounds. Only a strictly higher count replaces
+// the candidate, so the earlier theme wins a tie, and the first theme is the answer when none of
+// the sounds belongs to a theme.
+const TSoundTheme& ThemeInUse(const TAlertSettings& events) {
+    const std::vector<TSoundTheme>& themes = SoundThemes();
+    const TSoundTheme* inUse = &themes.front();
+    int most = 0;
+    for (const TSoundTheme& theme : themes) {
+        const int count = ThemeSoundCount(theme, events);
+        if (count > most) {
+            most = count;
+            inUse = &theme;
+        }
+    }
+    return *inUse;
+}
+
 }  // namespace
 
 const std::vector<TSoundTheme>& SoundThemes() {
     // Field order is Folder, Start, Finish, Warning, Error, DiskSpan, as in TSoundTheme, which
-    // differs from the order of TAlertEvent.
+    // differs from the order of TAlertEvent. The order of the themes matters too: ThemeInUse
+    // prefers the earlier one on a tie and falls back to the first, so "Male Voice" stays on top.
     static const std::vector<TSoundTheme> themes = {
         {"Male Voice", "MaleTaskStarted.wav", "MaleTaskFinished.wav", "MaleWarning.wav",
          "MaleError.wav", "MaleNewDisk.wav"},
@@ -77,7 +134,7 @@
     // This order matches SoundThemePreviewCaptions, so file i plays under caption i.
     for (const std::string& file :
          {theme.Start, theme.Finish, theme.Warning, theme.Error, theme.DiskSpan})
-        files.push_back(ProgramFolder() + "Media/" + theme.Folder + "/" + file);
+        files.push_back(ThemeFilePath(theme, file));
     return files;
 }
 
@@ -108,9 +165,12 @@
     style.Balloons = events.Of(TRunKind::Scheduled, TAlertEvent::Start).Balloon;
     style.Sound = events.Of(TRunKind::Scheduled, TAlertEvent::Start).Sound &&
                   events.Of(TRunKind::Scheduled, TAlertEvent::Finish).Sound;
-    // The stored sound files are not matched against the themes; the theme shown is always "Male
-    // Voice".
+    // The theme is told from the Scheduled sound files, but only while sound is on: with sound off
+    // they may be left over from an earlier choice, and "Male Voice" is shown. The same name is
+    // shown when no file belongs to a theme; an empty one would make ApplyAlertStyle switch the
+    // user's own sounds off.
     style.Theme = "Male Voice";
+    if (style.Sound) style.Theme = ThemeInUse(events).Folder;
     style.Email = events.Of(TRunKind::Scheduled, TAlertEvent::Finish).EmailUse;
     style.EmailSettings = {defaults.EmailSmtpServer,
                            defaults.EmailSmtpServerPort,
@@ -179,7 +239,8 @@
                                       ? std::string()
                                       : SoundThemeFileSetting(*theme, ThemeFileOf(*theme, event));
             } else {
-                // SoundFile keeps its stored value when sound is off.
+                // SoundFile keeps its stored value when sound is off; CurrentAlertStyle does not
+                // tell a theme from it then.
                 alert.Sound = false;
             }
 
